The tests for a silent instrument stop early in the transfer. On the display side they cover only the opening, the "Erasing..." text and the first progress value. A missing answer to a later text or progress value, to the transfer start or to the transfer end goes untested, although it would leave an update hanging. Each kind of request should be shown to end the transfer exactly when its reply time is over, with the owner told once and a late answer changing nothing. Choosing the unanswered request should no longer depend on hand-counted packet numbers. No existing check may be lost.

The engine sends one request, waits for its answer and then sends the next. A missing answer is therefore the one event that can leave an update standing still. The only protection is a timer, and which timer it is depends on who sent the request. The display protocol waits for its own answers, while the engine's timer covers the image-transfer requests. A change that forgets to start either timer would show up only as an update that never ends.

Three tests deal with a silent display at present. DisplayThatNeverOpensEndsTheTransferWithATimeOut leaves the opening unanswered, DisplayThatStopsAnsweringEndsTheTransfer leaves the first progress value unanswered on an instrument without text, and DisplayTextWithoutAnAnswerEndsWithTheTimeOut does the same with "Erasing...". All three halt before the window has received a line, so they say nothing about a display that falls silent during the erases, at "Receiving..." or while data goes out. The State enum gives those waits states of their own: ShowingEraseProgress, ShowingReceiveText and ShowingDataProgress.

The three tests also share most of their body: set up, halt, check the state, advance the clock by kReplyTimeoutMs, then compare the lines and the outcome. Copying that body for each further request would add many near-identical tests. A parameterized suite fits better, and this file already works that way, as LateRepliesChangeNothing shows with its AfterFailureCase. I fold the three tests into a suite called ITEngineSilence and give it a case for each kind of request, the engine's own five included.

What makes more cases awkward today is how the halt is chosen. holdAt is the position of a packet among everything the tool has sent, so a test author has to count. LateRepliesChangeNothing needs three comment lines to explain why 18 is the first data block: four packets up to progress 0, eleven for the erases and the progress between them, then three more. That number holds only for this erase block size and for a display that shows text, and a case without a display would need a different one.

I therefore want to name the request by what it is: protocol, type, and which one of that type, counted from 0. The scripted instrument's Refusal already identifies requests with index, type and nth, so the notation is not new to the tests. The fixture gets a helper, RunUpTo, that moves holdAt forward by one, calls Run, and reads the protocol and type of the packet now waiting from its header. It stops when the wanted request is out and still unanswered.

Stepping like this works because Run can be called again and continues with the packet it stopped at. It also handles the pause after the last erase. When the reply to that erase leaves nothing to answer, Run advances the clock by kAfterErasePauseMs, the next request goes out, and Run returns because that request is the held one. The reply time of the request starts at that moment, so the millisecond checks still hold for requests after the pause.

The helper also has to fail cleanly when the requested packet never comes. After each step it asserts that exactly one more packet has been sent. Once the transfer end has been answered no further packet appears, the assertion fails and the loop ends. The assertion also checks on every step that the tool sends one request at a time. Because a fatal assertion only leaves the helper, its callers wrap the call in ASSERT_NO_FATAL_FAILURE.

I considered two other ways of choosing the halt. One is to look up the position in a list of expected log lines, but this needs the full list for every kind of display and a computed line for the end. The other is to teach ScriptedInstrument to halt by kind, but that changes a support header which the update workflow's tests also use. The fixture helper needs only the public members holdAt and sent.

Take the first data block with a text display as an example. Today the test sets holdAt to 18, and the state after Run is AwaitDataAck. With RunUpTo(kIT, 4, 0) the helper passes packets 0 to 17, finds protocol 2 and type 4 in packet 18, and stops with holdAt at 18. The test reaches the same situation without the arithmetic. ProtocolErrorWhileTheDisplayAnswersEndsTheTransferThroughIt changes in the same way: its 2 becomes display request type 2, number 0.

For a silence that is untested today, take "Receiving...", which is display request type 2, number 1. The three present tests end before any erase and never get that far. The new case halts there in ShowingReceiveText and advances the clock by 19,999 ms, after which the state, the lines and the untold owner must be unchanged. One more millisecond must add the single line "message: ERROR: Timeout: No reply from synth" and give the owner one Failed.

The window's lines need some care. The present tests compare the whole list with the time-out text alone, and that must not become weaker. Each case therefore states whether the window is still empty at the halt, and it is for the three folded tests. For later requests I do not want to fix whether the gauge moves just before or just after the display request goes out, since the header leaves that open. The test instead requires that the lines so far are the beginning of the full list for a small transfer and that the time-out adds exactly one. That full list stands inside ShowTheTransferOnWhatTheInstrumentHas today, so I turn it into the shared constant kSmallCalls.

The checks that only the opening test makes move into the suite and then apply to each display case: the packet comes from the display protocol, that protocol holds slot 6 of the port, and the engine's own timer is off. For an image-transfer request the opposite is expected: the engine is the sender and its timer runs. The listener's contract supports this, because it says that the owner runs no time-out of its own while it waits for a display answer.

After the time-out I let the instrument answer after all, by lifting holdAt and calling Run again, and then let ten more reply times pass. The state must stay Failed, with nothing more sent, no further line and no second outcome. The comments around LateRepliesChangeNothing promise this for a late reply and a late display answer, but that test uses only a data-block reply and a progress answer. Checking the instrument's log confirms that the late answer really was given, so the check cannot pass merely because nothing happened.

The expectations for the states that have no test yet rest on the State names and the header comments, not on the engine's source. I expect the progress value after the transfer start and the one after the last block both to wait in ShowingDataProgress, because the header says that the opened transfer counts as an acknowledged block. If a case fails on its state, that reading is the first thing to check. Nothing outside the tests changes, and ScriptedInstrument keeps its present interface.

@@ -6,7 +6,7 @@
  * collect the window's lines and the outcomes told to the owner. Time passes only when the manual
  * clock is advanced, so time-outs are exact to the millisecond. Failure tests halt the instrument
  * at a chosen request or send replies by hand, then check that nothing more is sent and the owner
- * is not told twice.
+ * is not told twice. One suite leaves each kind of request unanswered in turn.
  */
 #include "display/CDisplayProtocol.h"
 #include "it/CITProtocol.h"
@@ -71,6 +71,11 @@
     data[i] = static_cast<uint8_t>(i * 7 + 3);
   return data;
 }
+
+// The window's lines for the whole small transfer, from the first erase to the last data block.
+const Calls kSmallCalls{"message: Freeing space for update...", "progress: 0",  "progress: 16", "progress: 33",
+                        "progress: 50",                         "progress: 66", "progress: 83", "progress: 100",
+                        "message: Sending update...",           "progress: 0",  "progress: 50", "progress: 100"};
 
 // Only the low 16 bits are sent. The sum itself stays far below 32 bits: 352424 * 255 is under 90
 // million.
@@ -103,6 +108,21 @@
   void Receive(const Bytes& packet) { ASSERT_EQ(port.Receive(packet), 0u); }
   // Lets the engine's clock run far beyond any reply time.
   void WaitLong() { clock.Advance(10 * CProtocolTimer::kReplyTimeoutMs); }
+  // Call after Send: answers every request before the nth (from 0) of this protocol and type, and
+  // leaves that one unanswered.
+  void RunUpTo(uint32_t index, uint32_t type, uint32_t nth) {
+    for (size_t number = 0;; ++number) {
+      instrument.holdAt = number;
+      instrument.Run();
+      // Each answer brings on exactly one request. The last answer brings on none, which also ends
+      // the search for a request that never comes.
+      ASSERT_EQ(port.sent.size(), number + 1);
+      const Bytes& request = port.sent[number].bytes;
+      // The low bytes of the header's protocol and type fields.
+      if (request[7] == index && request[15] == type && nth-- == 0)
+        return;
+    }
+  }
 
   // The engine keeps a pointer to the data it sends, not a copy.
   const Bytes small = SmallData();
@@ -202,9 +222,7 @@
   EXPECT_EQ(instrument.data, data);
   // The window shows the same lines in all four cases; what the instrument has to show things on
   // changes only the packets.
-  EXPECT_EQ(display.calls, (Calls{"message: Freeing space for update...", "progress: 0", "progress: 16", "progress: 33",
-                                  "progress: 50", "progress: 66", "progress: 83", "progress: 100",
-                                  "message: Sending update...", "progress: 0", "progress: 50", "progress: 100"}));
+  EXPECT_EQ(display.calls, kSmallCalls);
   EXPECT_EQ(owner.results, (std::vector<TransferOutcome>{TransferOutcome::Done}));
   EXPECT_EQ(engine->GetState(), CITProtocol::Done);
   EXPECT_FALSE(engine->IsTimeoutRunning());
@@ -472,9 +490,8 @@
 
 TEST_F(ITEngine, ProtocolErrorWhileTheDisplayAnswersEndsTheTransferThroughIt) {
   MakeSmall(true);
-  instrument.holdAt = 2; // "Erasing..." stays unanswered
-  Send(small);
-  instrument.Run();
+  Send(small);
+  ASSERT_NO_FATAL_FAILURE(RunUpTo(kDisplay, 2, 0)); // "Erasing..." stays unanswered
   ASSERT_EQ(engine->GetState(), CITProtocol::ShowingEraseText);
   // While a display answer is awaited the engine's own timer is off; the display protocol does the
   // waiting.
@@ -518,51 +535,91 @@
   EXPECT_EQ(port.sent.size(), 3u);
 }
 
-TEST_F(ITEngine, DisplayThatNeverOpensEndsTheTransferWithATimeOut) {
-  MakeSmall(true);
-  Send(small);
-  ASSERT_EQ(port.sent.size(), 1u);
-  // The first packet comes from the display protocol, not from the engine; the memory info request
-  // has to wait until the display has answered.
-  EXPECT_EQ(port.sent[0].protocol, engine->GetDisplayProtocol());
-  EXPECT_EQ(&port.GetProtocol(6), engine->GetDisplayProtocol());
-  EXPECT_EQ(engine->GetState(), CITProtocol::OpeningDisplay);
-  // The time-out that ends this transfer is therefore the display protocol's, not the engine's.
+// A request without an answer ends the transfer when its reply time is over, whichever kind of
+// request it is. The instrument answers everything before it and then falls silent.
+struct SilenceCase {
+  const char* name;
+  bool useDisplay;
+  uint8_t capability0, capability1;
+  // The unanswered request, named as a refusal names it: the protocol, the request type, and which
+  // request of that type counted from 0.
+  uint32_t index, type, nth;
+  CITProtocol::State state; // while the answer is awaited
+  bool windowEmpty;         // the window has no line yet by then
+};
+
+class ITEngineSilence : public ITEngine, public ::testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(ITEngineSilence, EndsTheTransferWhenTheReplyTimeIsOver) {
+  const SilenceCase& c = GetParam();
+  MakeSmall(c.useDisplay);
+  instrument.capability0 = c.capability0;
+  instrument.capability1 = c.capability1;
+  Send(small);
+  ASSERT_NO_FATAL_FAILURE(RunUpTo(c.index, c.type, c.nth));
+  ASSERT_EQ(engine->GetState(), c.state);
+  // Whoever sent the request does the waiting, so the time-out of a display request is the display
+  // protocol's and not the engine's.
+  if (c.index == kDisplay) {
+    EXPECT_EQ(port.sent.back().protocol, engine->GetDisplayProtocol());
+    EXPECT_EQ(&port.GetProtocol(6), engine->GetDisplayProtocol());
+    EXPECT_FALSE(engine->IsTimeoutRunning());
+  } else {
+    EXPECT_EQ(port.sent.back().protocol, engine.get());
+    EXPECT_TRUE(engine->IsTimeoutRunning());
+  }
+  const Calls shown = display.calls;
+  EXPECT_EQ(shown.empty(), c.windowEmpty);
+  ASSERT_LE(shown.size(), kSmallCalls.size());
+  EXPECT_EQ(shown, Calls(kSmallCalls.begin(), kSmallCalls.begin() + shown.size()));
+  const size_t sent = port.sent.size();
+
+  // One millisecond short of the limit the transfer still waits.
+  clock.Advance(CProtocolTimer::kReplyTimeoutMs - 1);
+  EXPECT_EQ(engine->GetState(), c.state);
+  EXPECT_EQ(display.calls, shown);
+  EXPECT_TRUE(owner.results.empty());
+  clock.Advance(1);
+  Calls ended = shown;
+  ended.push_back("message: ERROR: Timeout: No reply from synth");
+  EXPECT_EQ(display.calls, ended);
+  EXPECT_EQ(owner.results, (std::vector<TransferOutcome>{TransferOutcome::Failed}));
+  EXPECT_EQ(engine->GetState(), CITProtocol::Failed);
+
+  // Now the instrument answers after all, which must change nothing.
+  const size_t answered = instrument.log.size();
+  instrument.holdAt = SIZE_MAX;
+  instrument.Run();
+  EXPECT_EQ(instrument.log.size(), answered + 1);
+  WaitLong();
+  EXPECT_EQ(port.sent.size(), sent);
+  EXPECT_EQ(display.calls, ended);
+  EXPECT_EQ(owner.results.size(), 1u);
+  EXPECT_EQ(engine->GetState(), CITProtocol::Failed);
   EXPECT_FALSE(engine->IsTimeoutRunning());
-  clock.Advance(CProtocolTimer::kReplyTimeoutMs);
-  EXPECT_EQ(display.calls, (Calls{"message: ERROR: Timeout: No reply from synth"}));
-  EXPECT_EQ(owner.results, (std::vector<TransferOutcome>{TransferOutcome::Failed}));
-  EXPECT_EQ(port.sent.size(), 1u);
-}
-
-TEST_F(ITEngine, DisplayThatStopsAnsweringEndsTheTransfer) {
-  MakeSmall(true);
-  // With these capabilities the instrument shows progress but no text, so the request after
-  // display info and memory info is the first progress value.
-  instrument.capability0 = 0;
-  instrument.capability1 = 2;
-  instrument.holdAt = 2; // the first progress value stays unanswered
-  Send(small);
-  instrument.Run();
-  // The instrument has read nothing but the opening so far, and the window has no line yet, so the
-  // time-out text below is the only one.
-  ASSERT_EQ(engine->GetState(), CITProtocol::ShowingEraseStart);
-  clock.Advance(CProtocolTimer::kReplyTimeoutMs);
-  EXPECT_EQ(display.calls, (Calls{"message: ERROR: Timeout: No reply from synth"}));
-  EXPECT_EQ(owner.results, (std::vector<TransferOutcome>{TransferOutcome::Failed}));
-}
-
-// The same halt as above, but at the text, on an instrument that shows text.
-TEST_F(ITEngine, DisplayTextWithoutAnAnswerEndsWithTheTimeOut) {
-  MakeSmall(true);
-  instrument.holdAt = 2; // "Erasing..." stays unanswered
-  Send(small);
-  instrument.Run();
-  ASSERT_EQ(engine->GetState(), CITProtocol::ShowingEraseText);
-  clock.Advance(CProtocolTimer::kReplyTimeoutMs);
-  EXPECT_EQ(display.calls, (Calls{"message: ERROR: Timeout: No reply from synth"}));
-  EXPECT_EQ(owner.results, (std::vector<TransferOutcome>{TransferOutcome::Failed}));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ITEngineSilence,
+    ::testing::Values(
+        // The engine's own requests, without a display.
+        SilenceCase{"MemoryInfo", false, 0, 0, kIT, 0, 0, CITProtocol::AwaitMemoryInfo, true},
+        SilenceCase{"Erase", false, 0, 0, kIT, 8, 3, CITProtocol::AwaitErase, false},
+        SilenceCase{"LastErase", false, 0, 0, kIT, 8, 5, CITProtocol::AwaitErase, false},
+        SilenceCase{"TransferStart", false, 0, 0, kIT, 2, 0, CITProtocol::AwaitTransferStart, false},
+        SilenceCase{"LastDataBlock", false, 0, 0, kIT, 4, 1, CITProtocol::AwaitDataAck, false},
+        SilenceCase{"TransferEnd", false, 0, 0, kIT, 6, 0, CITProtocol::AwaitTransferEnd, false},
+        // The display's requests. Only an instrument without text gets progress 0 in place of
+        // "Erasing...".
+        SilenceCase{"DisplayInfo", true, 1, 0, kDisplay, 0, 0, CITProtocol::OpeningDisplay, true},
+        SilenceCase{"EraseText", true, 1, 0, kDisplay, 2, 0, CITProtocol::ShowingEraseText, true},
+        SilenceCase{"EraseStart", true, 0, 2, kDisplay, 4, 0, CITProtocol::ShowingEraseStart, true},
+        SilenceCase{"EraseProgress", true, 1, 0, kDisplay, 4, 1, CITProtocol::ShowingEraseProgress, false},
+        SilenceCase{"ReceiveText", true, 1, 0, kDisplay, 2, 1, CITProtocol::ShowingReceiveText, false},
+        // The 30 after the start and the 100 after the last data block.
+        SilenceCase{"FirstDataProgress", true, 1, 0, kDisplay, 4, 6, CITProtocol::ShowingDataProgress, false},
+        SilenceCase{"LastDataProgress", true, 1, 0, kDisplay, 4, 8, CITProtocol::ShowingDataProgress, false}),
+    [](const ::testing::TestParamInfo<SilenceCase>& info) { return std::string(info.param.name); });
 
 // Once a transfer has failed, nothing of it shows again: a minute later a late reply and a late
 // display answer are dropped, the owner has heard at most once, and nothing is sent.
@@ -603,12 +660,8 @@
 TEST_P(ITEngineAfterFailure, LateRepliesChangeNothing) {
   const AfterFailureCase& c = GetParam();
   MakeSmall(true);
-  // Requests count from 0. Display info, memory info, the erase text and progress 0 are 0 to 3.
-  // Six erases with five progress values between them are 4 to 14. "Receiving...", the start and
-  // progress 30 are 15 to 17, so 18 is the first data block.
-  instrument.holdAt = 18; // the first data block stays unanswered
-  Send(small);
-  instrument.Run();
+  Send(small);
+  ASSERT_NO_FATAL_FAILURE(RunUpTo(kIT, 4, 0)); // the first data block stays unanswered
   ASSERT_EQ(engine->GetState(), CITProtocol::AwaitDataAck);
   // Drops the lines of the erase phase, so that only what follows the failure is compared.
   display.calls.clear();
